FileVaultStorage treats a signal that arrives during a system call as a real failure. When EINTR interrupts inspecting or opening prefs.json, Load reports a healthy store as Bad, so the player's preferences can be moved aside for defaults. Store likewise returns false when a signal interrupts creating, flushing, closing or renaming the temporary file, or flushing the folder, and QuarantineBad can fail or take an occupied name for a free one. An interruption in these steps should not change the outcome. Genuine errors must still be reported as they are today, with the same messages.

Load decides what to tell the vault from a handful of system calls, and it takes every failure of lstat on file_, open and fstat at face value. If lstat on file_ fails with anything other than ENOENT, the result is Bad with kReasonCannotInspect. If open fails with anything other than ELOOP, the result is Bad with kReasonCannotOpen. If fstat fails for any reason, the store is described as not being a regular file. EINTR falls into all three of these paths, although it says nothing about the file.

The consequence is larger than a strange message. The contract of VaultStorage is that a store found Bad gets moved out of the way, and the vault's log text for that case says it is starting from defaults. One badly timed signal can therefore cost the player a perfectly good set of preferences. A local disk rarely returns EINTR from these calls, but network and user-space file systems can do so, and a preferences folder may well live on one.

Take a healthy prefs.json whose open is interrupted once. Today fd is -1 and errno is EINTR, which is not ELOOP, so Load returns Bad with a reason such as "cannot open: Interrupted system call". With the new behaviour the same open is made again, returns a valid descriptor, and Load continues to the fstat check as though no signal had arrived.

Store has the same weakness. An interrupted Fsync goes straight to abandon, which throws away a temporary file that was completely written. An interrupted Close unlinks that file and reports kStepClose. SyncFolder excuses only EINVAL, so an interrupted flush of the folder is passed on as an error even though the rename has already happened.

The simplest sound rule is to repeat a call while it returns a negative value with errno equal to EINTR, and to return any other result immediately. I put that in one small template in the anonymous namespace, RetryInterrupted, so the rule is written once for lstat, open, fstat, mkdir and the FileOps calls that can safely be repeated. ENOSPC, EIO and EACCES come through on the first attempt with errno untouched, so the existing messages keep their meaning. This matters most for Fsync, because a flush that failed with EIO must not be repeated in the hope that it passes.

I considered doing the retry inside FileOps instead, since Store already goes through it. That would not help Load, which calls lstat, open and fstat directly, and it would hide interruptions from a test's own FileOps, which overrides those virtuals. Close and Rename also need different treatment from the rest, and the reason for that difference lies in how a store is replaced. The rule therefore belongs here.

Close must not be repeated. After EINTR the descriptor may already be released, and another thread may have received the same number, so a second Close could shut somebody else's file. It does not need repeating either: Fsync has succeeded by that point, so the text is on disk. An interrupted Close is therefore accepted and Store goes on to the rename, while any other Close error still unlinks the temporary file and fails with kStepClose.

Rename is the subtle one, because a file system may carry it out and still report EINTR. Suppose the first Rename of temp_ over file_ returns -1 with EINTR but has taken effect. Today Store unlinks temp_, which no longer exists, and returns false although the new store is in place. A plain retry would be no better, since the second attempt fails with ENOENT. RenameSettled remembers that an attempt was interrupted and reads a following ENOENT as proof that the move was made, so it returns 0.

An ENOENT on the very first attempt is still an error, because no interruption came before it. In theory another process could delete the source between an interrupted attempt that did nothing and the next one, and the move would then be wrongly believed. That needs two unlikely events in a tiny window, and I accept it rather than compare inodes around every rename.

Creating the temporary file needs care for a similar reason. The flags include O_EXCL, so if an interrupted Open did create the file, a bare retry would be refused with EEXIST. CreateTemp therefore removes temp_ before each new attempt that follows an interruption. The removal is itself repeated when interrupted, and its result is ignored, as it is today. If something that cannot be unlinked sits at temp_, the second Open still fails with EEXIST and Store reports that as before.

The branch for a missing folder needs the same protection. Today an interrupted mkdir is followed by an Open that fails with ENOENT if the folder was not made, so Store fails for no lasting reason. Repeating mkdir fixes that. If the interrupted call did make the folder, the repeat returns EEXIST, chmod is skipped, and the Open that follows can succeed. The folder then has the mode that mkdir gave it, which is kFolderMode reduced by the umask.

QuarantineBad has a quieter fault in its search for a free name. The loop ends as soon as lstat fails, whatever the reason. If prefs.json.bad-1700000000 exists and lstat on it is interrupted, the loop stops with that name, and the rename replaces a bad store that was kept for the player to inspect. Using Inspect there makes the loop move on to the name ending in -1. The rename goes through RenameSettled, so a move that did happen is not reported as stuck.

Some calls stay as they are. The Unlink calls that tidy up after a failed Store, and the one in Load that drops a leftover temp_, remain best effort: a file that survives them is removed by the next Load or by CreateTemp. The loops that read and write the text probably handle EINTR already, which is worth confirming, but they need nothing from this work.

Tests can pin down the Store side through a FileOps subclass that fails a chosen call once with EINTR. The useful cases are Open, with and without the file being created, Fsync on the file and on the folder, Close, and Rename, with and without taking effect. Each should end with Store true, the new text in prefs.json and no prefs.json.tmp, and Close should be called only once on the file's descriptor. A Rename that fails first with ENOENT, and an Fsync that fails with EIO, should still make Store return false. Load calls lstat, open and fstat directly, so its interruptions cannot be scripted that way, and its existing results are what a test should hold steady.

@@ -19,6 +19,33 @@
 constexpr int kMaxBadNameTries = 1000;
 
 std::string Reason(std::string_view prefix, int error) { return std::string(prefix) + std::strerror(error); }
+
+// Repeats call while a signal cuts it short. EINTR says nothing about the file or the disk, only
+// that the call has to be made again; any other failure is returned at once with errno set.
+// Not for close: after EINTR the descriptor may already be released and its number reused.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// lstat, without letting a signal pass for a missing or unreadable file.
+int Inspect(const char* path, struct stat* info) {
+  return RetryInterrupted([&] { return ::lstat(path, info); });
+}
+
+// Renames a file; 0, or -1 with errno set. Some file systems carry a rename out and still report
+// EINTR, so a source that is missing on the attempt after that means it was moved.
+int RenameSettled(FileOps& ops, const char* from, const char* to) {
+  bool interrupted = false;
+  while (ops.Rename(from, to) != 0) {
+    if (interrupted && errno == ENOENT) return 0;
+    if (errno != EINTR) return -1;
+    interrupted = true;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,9 +59,10 @@
   // A temporary file is only ever a save that did not finish; the store it was meant to
   // replace is still whole, so the leftover is simply dropped. unlink never follows a link.
   struct stat info {};
-  if (::lstat(temp_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ops_->Unlink(temp_.c_str());
-
-  if (::lstat(file_.c_str(), &info) != 0) {
+  if (Inspect(temp_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ops_->Unlink(temp_.c_str());
+
+  // A store reported Bad is moved aside, so from here on a signal must not pass for a fault in it.
+  if (Inspect(file_.c_str(), &info) != 0) {
     if (errno == ENOENT) return LoadResult::Absent();
     return LoadResult::Bad(Reason(vault::kReasonCannotInspect, errno));
   }
@@ -46,12 +74,13 @@
   }
 
   // Checked again on the open file: it may have been swapped since lstat.
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] { return ::open(file_.c_str(), flags); });
   if (fd < 0) {
     if (errno == ELOOP) return LoadResult::Bad(std::string(vault::kReasonSymlink));
     return LoadResult::Bad(Reason(vault::kReasonCannotOpen, errno));
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return LoadResult::Bad(std::string(vault::kReasonNotRegular));
   }
@@ -78,14 +107,27 @@
 
 int FileVaultStorage::CreateTemp() {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ops_->Open(temp_.c_str(), flags, kFileMode);
+  const auto clear = [&] { RetryInterrupted([&] { return ops_->Unlink(temp_.c_str()); }); };
+  const auto create = [&] {
+    int made = ops_->Open(temp_.c_str(), flags, kFileMode);
+    while (made < 0 && errno == EINTR) {
+      // The interrupted attempt may have created the file all the same, and O_EXCL would then
+      // refuse the next one.
+      clear();
+      made = ops_->Open(temp_.c_str(), flags, kFileMode);
+    }
+    return made;
+  };
+  int fd = create();
   if (fd < 0 && errno == EEXIST) {
     // Left by a save that died, or planted: removing a link never touches its target.
-    ops_->Unlink(temp_.c_str());
-    fd = ops_->Open(temp_.c_str(), flags, kFileMode);
+    clear();
+    fd = create();
   } else if (fd < 0 && errno == ENOENT) {
-    if (::mkdir(folder_.c_str(), kFolderMode) == 0) ::chmod(folder_.c_str(), kFolderMode);
-    fd = ops_->Open(temp_.c_str(), flags, kFileMode);
+    if (RetryInterrupted([&] { return ::mkdir(folder_.c_str(), kFolderMode); }) == 0) {
+      ::chmod(folder_.c_str(), kFolderMode);
+    }
+    fd = create();
   }
   if (fd >= 0) ::fchmod(fd, kFileMode);  // the umask may have taken bits away
   return fd;
@@ -109,14 +151,16 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (ops_->Fsync(fd) != 0) return abandon(vault::kStepFsync, errno);
-  if (ops_->Close(fd) != 0) {
+  if (RetryInterrupted([&] { return ops_->Fsync(fd); }) != 0) return abandon(vault::kStepFsync, errno);
+  // An interrupted close is neither repeated nor a failure: the text was flushed just above, and
+  // the descriptor may already belong to another thread.
+  if (ops_->Close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     ops_->Unlink(temp_.c_str());
     return Fail(vault::kStepClose, error);
   }
   // rename replaces prefs.json itself, even when it is a link: the target is never written.
-  if (ops_->Rename(temp_.c_str(), file_.c_str()) != 0) {
+  if (RenameSettled(*ops_, temp_.c_str(), file_.c_str()) != 0) {
     const int error = errno;
     ops_->Unlink(temp_.c_str());
     return Fail(vault::kStepRename, error);
@@ -129,11 +173,12 @@
   const std::string base = file_.string() + std::string(vault::kBadSuffix) + std::to_string(std::time(nullptr));
   std::string target = base;
   struct stat info {};
-  for (int n = 1; ::lstat(target.c_str(), &info) == 0; ++n) {
+  // A name taken for free by mistake would have the rename replace an earlier bad store.
+  for (int n = 1; Inspect(target.c_str(), &info) == 0; ++n) {
     if (n > kMaxBadNameTries) return Fail(vault::kStepMoveAside, EEXIST);
     target = base + "-" + std::to_string(n);
   }
-  if (ops_->Rename(file_.c_str(), target.c_str()) != 0) return Fail(vault::kStepMoveAside, errno);
+  if (RenameSettled(*ops_, file_.c_str(), target.c_str()) != 0) return Fail(vault::kStepMoveAside, errno);
   // Best effort: the bad store is aside either way; losing the rename in a crash only means
   // it is found bad once more.
   SyncFolder();
@@ -151,11 +196,13 @@
 }
 
 int FileVaultStorage::SyncFolder() {
-  const int fd = ops_->Open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] { return ops_->Open(folder_.c_str(), flags, 0); });
   if (fd < 0) return errno;
   int error = 0;
+  const int flushed = RetryInterrupted([&] { return ops_->Fsync(fd); });
   // Some file systems cannot flush a folder at all (EINVAL); there is nothing more to do.
-  if (ops_->Fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (flushed != 0 && errno != EINVAL) error = errno;
   ops_->Close(fd);
   return error;
 }
